Leaving the viewer should clean up after the image browser as well as after the open image. Today File > Exit and closing the main window stop only the image's sound device, and they delete only the image's WAV file and its visible-light picture. A thumbnail's sound note is not stopped, and the browser's working files are not deleted. File > Close has the same sound problem: it clears the playing mark without stopping a thumbnail's note. All three should end notes on both devices, and leaving the program should delete the browser's working files too. File > Close must keep leaving working files alone.

There are three ways to close something here: File > Close, File > Exit and the frame's close request. Each one calls `stopSound` on the `ImageView` and later unloads the visible-light window. Exit and the close request then call `deleteWorkingFiles`. That function removes the WAV behind `gSoundTempPath`, clears the path and the name, and removes `AttachmentFiles::VisiblePicture`. All of this concerns the open image only.

The program also keeps state for the image browser's thumbnails. The frame has its own sound device for a thumbnail's note, `MMControl1`, and one playing state serves both devices. `AttachmentFiles` defines three more working names for the browser: `ThumbnailWave`, `ThumbnailNoteWave` and `ThumbnailVisiblePicture`. None of the closing handlers mentions any of these. The browser probably tidies up some of this when it closes normally, but Exit ends the process at once, so I don't want to depend on that.

File > Close shows the sound problem most clearly. It stops the view's device and then calls `setSoundPlaying(nullptr)`. If the note that is playing belongs to a thumbnail, the handler clears the mark and does nothing to stop the device behind it. The state would then say that nothing plays while the note may still be audible. The frame already has `closeThumbnailSound`, which closes `MMControl1` and ends such a note properly, so the handlers only need to call it.

I could add that call to each handler, but the three sequences have already drifted apart. Exit clears the playing mark and restores the pointer, while `MDIForm_QueryUnload` does neither. Another hand-copied step would make that worse. I prefer two small functions local to this file: `endSoundNotes`, which covers both devices and the playing mark, and `closeAttachments`, which adds the pointer and the visible-light window. The members they need are public on `MainMDI`, so plain functions taking the frame are enough and the class declaration stays as it is.

The order inside them matters. The thumbnail's device is closed first, because ending its note can still touch the shared playing state, and `setSoundPlaying(nullptr)` then has the last word. The pointer is restored only after that, since the frame's `RestoreDefaultPointer` keeps the playing mark's pointer while a note plays. I guard `closeThumbnailSound` with a check of `MMControl1`, which starts as a null pointer and is set separately, so a frame without that device closes as before.

The frame's close request needs one more consideration. It processes waiting events between stopping the sound and unloading the visible-light window, and I keep that. A waiting click could start a note during that pass, and today nothing stops the sound again afterwards. So the handler ends the notes, processes the events, and then runs the full `closeAttachments`. Stopping twice should be harmless, because `stopSound` is described as stopping only when something plays and then closing. `gClosing` is still set at the very end there, and Exit still sets it before anything else.

For the files, I put the four fixed names into one array and let `deleteWorkingFiles` loop over it. The image's WAV stays separate, because its name follows the image and its path is held in the state. Going through the names needs no check for which files exist: `removeWorkingFile` accepts both an empty path and a missing file, and `workingPath` answers an empty path when the folder cannot be made. Removing the files after the devices are closed also means that neither device should still have one of them open.

Take a session in which the temporary folder holds the image's WAV, the `VisiblePicture` file, a `ThumbnailWave` file and a `ThumbnailVisiblePicture` file. With the present lines, Exit deletes the first two and leaves the other two on disk. With the new lines it deletes all four, and it also tries `ThumbnailNoteWave`, which is missing and therefore no error. As a second example, take a thumbnail's note playing on `MMControl1` with `gSoundPlaying` true when the user picks File > Close. Today the mark is cleared and this handler never closes `MMControl1`; afterwards the device is closed and the mark is cleared as well.

File > Close should not delete anything. Its own comment says that the working files stay and that the next open replaces them, and that remains a sensible rule while the program runs. It therefore uses `closeAttachments` but not `deleteWorkingFiles`. The rest of that handler, starting with hiding the menu entries and buttons, does not change.

A test should write all four fixed files plus an image WAV, run Exit with an `endProgram` hook that only records its code, and check that the files are gone and the code is 0. The same file check belongs to the frame's close request, together with `gClosing` being true at the end. A test of File > Close should start a thumbnail's note, check that the device is closed and `gSoundPlaying` is false, and check that the working files are still there. One run with `MMControl1` left null would pin down the guard.

@@ -1,4 +1,6 @@
-// File > Close, File > Exit and the frame's close request.
+// File > Close, File > Exit and the frame's close request. Each of them ends a playing sound
+// note, the image's or a thumbnail's, and closes the visible-light window; leaving the
+// program also removes the working files.
 #include "viewer/mainwindow/MainMDI.h"
 
 #include "common/LangStrings.h"
@@ -16,6 +18,36 @@
 
 constexpr int StatusPanelsOfTheImage = 6;
 
+// The working files with fixed names: the image's visible-light picture and the files that
+// the image browser makes for its thumbnails. The WAV of the image's own sound note is named
+// after the image; the state holds its path.
+constexpr const char *FixedWorkingFiles[] = {
+    AttachmentFiles::VisiblePicture,
+    AttachmentFiles::ThumbnailVisiblePicture,
+    AttachmentFiles::ThumbnailWave,
+    AttachmentFiles::ThumbnailNoteWave,
+};
+
+// Ends the sound notes on both devices, the frame's (a thumbnail's note) and the view's (the
+// image's), and then the playing mark that serves them both.
+void endSoundNotes(MainMDI &frame)
+{
+    if (frame.MMControl1)
+        frame.closeThumbnailSound();
+    frame.imageView().stopSound();
+    frame.setSoundPlaying(nullptr);
+}
+
+// Ends the sound notes and closes the visible-light window. The pointer comes after the
+// notes: while one plays, the playing mark's pointer stays.
+void closeAttachments(MainMDI &frame)
+{
+    endSoundNotes(frame);
+    ImageView &view = frame.imageView();
+    view.restoreDefaultPointer();
+    view.unloadVisibleWindow();
+}
+
 } // namespace
 
 void MainMDI::connectCloseCommands()
@@ -30,7 +62,9 @@
     AttachmentFiles::removeWorkingFile(image.gSoundTempPath);
     image.gSoundTempPath.clear();
     image.gSoundTempName.clear();
-    AttachmentFiles::removeWorkingFile(AttachmentFiles::workingPath(QLatin1String(AttachmentFiles::VisiblePicture)));
+    // Most sessions make only some of these; a missing file is no error.
+    for (const char *name : FixedWorkingFiles)
+        AttachmentFiles::removeWorkingFile(AttachmentFiles::workingPath(QLatin1String(name)));
 }
 
 // Back to the state without an image. The picture buffer, palette, range, unit, zoom and the
@@ -38,10 +72,7 @@
 void MainMDI::mnuClose_Click()
 {
     ImageView &view = imageView();
-    view.stopSound();
-    setSoundPlaying(nullptr);
-    view.restoreDefaultPointer();
-    view.unloadVisibleWindow();
+    closeAttachments(*this);
     mnuCopyVis->setVisible(false);
     mnuMerge->setVisible(false);
     btnPlaysound->hide();
@@ -71,19 +102,19 @@
 void MainMDI::mnuExit_Click()
 {
     m_state.gClosing = true;
-    imageView().stopSound();
-    setSoundPlaying(nullptr);
-    imageView().restoreDefaultPointer();
-    imageView().unloadVisibleWindow();
+    closeAttachments(*this);
     deleteWorkingFiles();
     endProgram(0);
 }
 
+// The frame is about to close: the same clean-up as Exit, but the program ends by itself.
 void MainMDI::MDIForm_QueryUnload()
 {
-    imageView().stopSound();
+    endSoundNotes(*this);
     QCoreApplication::processEvents();
-    imageView().unloadVisibleWindow();
+    // An event that was waiting may have started a note or opened the visible-light window,
+    // so the notes are ended once more, together with the window.
+    closeAttachments(*this);
     deleteWorkingFiles();
     m_state.gClosing = true;
 }
